The light-curtain corpus test runs each corpus file once, exactly as stored, and otherwise relies on bytes drawn at random. Random bytes seldom resemble a real frame, and a stored file only meets the parser setting that its own first byte selects. Damaged but nearly valid input, which a disturbed line would deliver, is therefore hardly tried. We want the regular test to run the corpus files under all parser settings, and to run inputs derived from the corpus by cutting, joining and corrupting. The derived inputs must be repeatable, whatever order the directory lists the files in.

The test has two sources of input today. The first loop reads a corpus file, passes its bytes to `fuzz::runOne` and then only increments `files`, so the content is gone once the loop moves on. The second loop draws 1500 inputs from a `std::mt19937` seeded with 23. Nothing connects the two: what the corpus knows about the shape of a frame never reaches the random part.

The random part is weak on its own. Three quarters of its bytes come from `alphabet`, and three of the 31 characters there are a carriage return, so about one byte in fourteen ends a frame. A run of 60 bytes without a carriage return turns up only about once in a hundred tries, and the bytes before the end have no meaningful order. Such inputs exercise the skipping of junk well, but they rarely get far into the handling of a longer frame.

The corpus part has a different limit. `fuzz::runOne` takes the parser setting from the four low bits of the first byte: CAN or serial framing, contour data, rolling detection and height measurement. A file whose first byte is 0x00 therefore runs with all four off and never with any other combination. With the new loop the same file also runs with first bytes 0 to 15, so its remaining bytes meet all sixteen combinations. That is cheap and needs no randomness, so I prefer it to hoping that a random replacement hits the first byte.

For the damaged inputs I join the head of one corpus input to the tail of another and then replace up to three bytes. This single operation covers several kinds of damage. When both picks are the same file, it removes a stretch or repeats one, and when the picks differ, it puts two kinds of traffic next to each other. As an example, a 40-byte input cut after 25 bytes and a 60-byte input taken from position 50 give 25 plus 10, so 35 bytes. Today no such input is built at all.

The alternative would be to enrich the alphabet or to write frames by hand inside the random loop. That would copy knowledge of the frame format into this test, where it would have to follow the parser. The corpus already holds inputs chosen for the fuzz target, and a file added there later also feeds the derived inputs without further work here.

Repeatability needs care, because a directory iterator gives no promise about order. If the derived inputs picked files by their listing position, seed 23 could mean different inputs on two machines, and a crash on one might not show on the other. Sorting the collected contents removes that dependence: vectors of bytes compare lexicographically, and two equal files are interchangeable. For the same reason, the position and the new value of a replaced byte are drawn in separate statements, so that the order of the two draws does not depend on the compiler.

The edge cases are small inputs and large ones. An empty corpus file has no first byte to set, so the loop over the settings skips it, and the joining accepts an empty head or tail because the cut position is drawn from 0 up to and including the size. If the joined result is empty, no byte is replaced. At the other end I limit a derived input to 2048 bytes: two whole files of 1500 bytes would give 3000, and the result is cut to 2048. That keeps the time per input bounded while still exceeding the parser's limit of 1024 bytes for a text frame.

The check on the number of files has to become fatal. Picking an input takes a remainder by the corpus size, so an empty corpus would divide by zero. `ASSERT_GE` with the same bound of 6 stops the test before that point. The only difference is that the random inputs no longer run after that failure, which is acceptable because the test has failed anyway.

The 1500 random inputs should stay what they are, so the derived ones are drawn from the same generator only after that loop has finished. The test still pins down the absence of crashes and hangs rather than particular results, since the outcome for a damaged frame belongs to more specific parser tests. The run takes longer, by sixteen runs per non-empty file and 1000 derived inputs, and I should check that this remains reasonable for the regular test run. The comment at the top of the file has to mention the new inputs too.

@@ -1,7 +1,11 @@
-// Bytes from a curtain are outside input: the corpus of the fuzz target and
-// random inputs must pass the parser, the scan decoding and the CAN
-// reassembly without a crash or a hang.
+// Bytes from a curtain are outside input: the corpus of the fuzz target (as
+// stored, under each parser setting, and cut, joined and corrupted) and random
+// inputs must pass the parser, the scan decoding and the CAN reassembly
+// without a crash or a hang.
+#include <algorithm>
 #include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -18,18 +22,50 @@
 namespace sco {
 namespace {
 
+typedef std::vector<uint8_t> Input;
+
+// The head of one corpus input joined to the tail of another (or of the same
+// one), with up to three bytes replaced: close to real frames, but damaged.
+Input damagedInput(const std::vector<Input>& corpus, std::mt19937& random)
+{
+    const std::size_t maxBytes = 2048;
+    const Input& head = corpus[random() % corpus.size()];
+    const Input& tail = corpus[random() % corpus.size()];
+    Input data(head.begin(), head.begin() + random() % (head.size() + 1));
+    data.insert(data.end(), tail.begin() + random() % (tail.size() + 1), tail.end());
+    data.resize(std::min(data.size(), maxBytes));
+    for (std::size_t left = random() % 4; left > 0 && !data.empty(); --left)
+    {
+        // Two statements: the order of the draws must not depend on the compiler.
+        const std::size_t at = random() % data.size();
+        data[at] = static_cast<uint8_t>(random());
+    }
+    return data;
+}
+
 TEST(LightCurtainCorpusTest, CorpusAndRandomInputs)
 {
     test::ScopedLogDirectory logs(Logger::FATAL);
-    std::size_t files = 0;
+    std::vector<Input> corpus;
     for (const auto& entry : boost::filesystem::directory_iterator(LIGHT_CURTAIN_FUZZ_CORPUS))
     {
         std::ifstream in(entry.path().string(), std::ios::binary);
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fuzz::runOne(data.data(), data.size());
-        ++files;
+        corpus.push_back(data);
     }
-    EXPECT_GE(files, 6u);
+    ASSERT_GE(corpus.size(), 6u);
+    // A directory lists its files in any order; the seed must mean the same inputs.
+    std::sort(corpus.begin(), corpus.end());
+    // The low four bits of the first byte pick the parser setting.
+    for (Input data : corpus)
+    {
+        for (uint8_t mode = 0; mode < 16 && !data.empty(); ++mode)
+        {
+            data[0] = mode;
+            fuzz::runOne(data.data(), data.size());
+        }
+    }
     std::mt19937 random(23);
     for (int i = 0; i < 1500; ++i)
     {
@@ -40,6 +76,11 @@
             static const char alphabet[] = "$DOQWSTI CN0123456789abcdefs\r\r\r";
             byte = (random() % 4 == 0) ? static_cast<uint8_t>(random()) : alphabet[random() % (sizeof(alphabet) - 1)];
         }
+        fuzz::runOne(data.data(), data.size());
+    }
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Input data = damagedInput(corpus, random);
         fuzz::runOne(data.data(), data.size());
     }
 }
